The descriptor table tests do not fully check that growing the table leaves the process's descriptors as they were. After a growth they look for strays only from the requested slot upwards, or from 100 upwards in the case with the 200 limit, so a descriptor leaked at a low number goes unnoticed. No case covers a slot that is already taken either, although a process may well hold a descriptor there. The growth cases should notice any change in which descriptors are open below the limit, and a descriptor already open at the slot should be shown to survive untouched.

The two growth cases run `GrowDescriptorTable` in a child process and finish with a `NoneOpenFrom` check. With the limit at 1024 and slot 600, the check covers 600 to 1023. With the limit at 200 and a requested slot of 100'000, it covers 100 to 199. Both ranges suit the temporary duplicate, which is placed at a high number, but neither says anything about the numbers below them.

The gap matters because of how the function is documented: it places a duplicate at the slot or above and closes it again. A duplicate needs a source, and an implementation might open one for the purpose. Such a source would take the lowest free number, for example 3. If it were never closed, the case for slot 600 would still find 600 to 1023 closed and return 0, so the leak would pass.

The second gap is a slot that is already occupied. The words "at `slot` or above" promise that an occupied slot is skipped, which is how `fcntl` with `F_DUPFD` behaves. `dup2` straight onto the slot behaves differently: it silently closes whatever is there. In the slot 600 case nothing may be open from 600 upwards once the growth is done, so a growth that used `dup2` and then `close` would satisfy that case while destroying a descriptor in a process that happens to hold one at the slot.

For the first gap I want to compare the open descriptors before and after the call. Extending `NoneOpenFrom` down to 0 cannot work, because the child normally inherits the standard streams and perhaps more from the test runner. A list of the open numbers, taken by the same `F_GETFD` probe, makes no assumption about what is inherited. It also catches the opposite fault, a descriptor that was open before and is closed afterwards. Counting the open descriptors would be shorter, but one closed and another leaked would cancel out.

The list does not replace `NoneOpenFrom`. If the child in the case with the 200 limit inherited a descriptor at 150, the list would be equal before and after, whereas the present check fails with status 6. I therefore keep that check with its status and put the comparison after it, with status 7 for a changed list. With the leaked source at 3, the slot 600 case now passes the first check, finds 3 only in the second list and returns 7. With an implementation that cleans up, both lists are equal and it still returns 0.

In the slot 600 case, the first list is taken after the table size has been compared with 600, so the skip for a table that is already large stays as it is. Reading the size opens a file for a moment, but the stream closes it when the helper returns, so it appears in neither list. In the case with the 200 limit the list runs to 199, the last number that limit allows.

For the occupied slot I add a case with a limit of 1024. It creates a pipe, duplicates the write end onto 600 with `dup2`, and then grows the table for slot 600. Under the documented behaviour the temporary duplicate goes to 601 or the next free number above, and the call succeeds. The case says nothing about table size, because its own `dup2` has already made room for 600, so it needs no skip.

An equal list alone does not prove that 600 is untouched, since something else could have been put there in its place. The case therefore also compares 600 with the pipe's write end through `fstat`, by device and inode. Sending a byte through the pipe would show the same, but a plain `read` would block if the byte went elsewhere, and a hanging test is worse than a failing one. With `dup2` followed by `close`, 600 is missing from the second list and the case returns 5. If 600 stayed open on another file, it would return 6.

The additions need `<sys/stat.h>` for `fstat` and `<vector>` for the list; the program itself does not change. What the tests now pin down is that a growth leaves the set of open descriptors below the limit as it found it, and that an occupied slot keeps its file. I leave out a descriptor open at the very last number the limit allows, because there is no room above it and the header does not say what should happen then.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/descriptor_table_size.h"
 
@@ -24,6 +26,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The descriptors open from 0 to `last`, in ascending order.
+std::vector<int> OpenUpTo(int last) {
+  std::vector<int> open;
+  for (int fd = 0; fd <= last; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) open.push_back(fd);
+  }
+  return open;
+}
+
+// Both descriptors are open, and on the same file.
+bool OnTheSameFile(int one, int other) {
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // No descriptor from `from` to `to` is open.
 bool NoneOpenFrom(int from, int to) {
   for (int fd = from; fd <= to; ++fd) {
@@ -37,9 +56,11 @@
     rlimit limit{1024, 1024};  // the usual soft limit, so that the slot fits
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
     if (testsupport::DescriptorTableSize() > 600) return 3;
+    const std::vector<int> before = OpenUpTo(1023);
     if (!GrowDescriptorTable(600)) return 4;
     if (testsupport::DescriptorTableSize() <= 600) return 5;
-    return NoneOpenFrom(600, 1023) ? 0 : 6;
+    if (!NoneOpenFrom(600, 1023)) return 6;
+    return OpenUpTo(1023) == before ? 0 : 7;
   });
   if (status == 3) GTEST_SKIP() << "the table inherited is larger already";
   EXPECT_EQ(status, 0);
@@ -49,9 +70,27 @@
   int status = InChild([] {
     rlimit limit{200, 200};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    const std::vector<int> before = OpenUpTo(199);
     if (!GrowDescriptorTable(100'000)) return 4;
     if (testsupport::DescriptorTableSize() < 200) return 5;
-    return NoneOpenFrom(100, 199) ? 0 : 6;
+    if (!NoneOpenFrom(100, 199)) return 6;
+    return OpenUpTo(199) == before ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(DescriptorTableTest, ADescriptorOpenAtTheSlotIsLeftAsItIs) {
+  int status = InChild([] {
+    rlimit limit{1024, 1024};  // room above the slot for the duplicate
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    int ends[2];
+    if (::pipe(ends) != 0) return 2;
+    if (::dup2(ends[1], 600) != 600) return 2;
+    const std::vector<int> before = OpenUpTo(1023);
+    if (!GrowDescriptorTable(600)) return 4;
+    if (OpenUpTo(1023) != before) return 5;
+    // Still the pipe, not another file put in its place.
+    return OnTheSameFile(600, ends[1]) ? 0 : 6;
   });
   EXPECT_EQ(status, 0);
 }
